On the Port and IP Binding page, a port's address can end up different from what the IP Address field shows. If the user changes the selected port's address and then types the original text back, the port keeps the address from the last intermediate text. Apply then sends that address, or no binding at all if the intermediate text was not a usable address. When the field shows the address as it was read again, the port should hold that address again, including one that is not usable. Selecting a port must still leave its stored address alone.

The page has one `TIpEdit` below the list, and its `textChanged` handler copies the address into the selected row through `m_Editors->SetEdited`. The handler does this only when `KeepsReadValue()` is false. That condition is there for a good reason: a read address that is not usable parses to 0, so copying `Value()` while such an address is merely on show would wipe the binding. The trouble is that the handler uses the same test to decide that there is nothing to do.

Those two things are not the same. `KeepsReadValue()` compares the current text with the text shown for the read address, so it becomes true again as soon as the user restores that text. By then the row has already received the value of every intermediate text. The handler skips the one change that would put the row right, so the row stays at the last intermediate value while the field shows the original. Since the row's edited value is what the Set request is built from, Apply then sends something other than what the field displays.

Take a port read as 192.168.0.100. The user deletes the last character, the text becomes 192.168.0.10, and the handler stores that address in the row. The user types the 0 again and the field shows 192.168.0.100, but `KeepsReadValue()` is true, so nothing is stored and the row remains at 192.168.0.10. With the new handler the last change stores `SentValue()`, which is the kept read address, and the row returns to 192.168.0.100. A port read as 127.0.0.1 fares worse today. Typing a 2 gives 127.0.0.12, which is not usable, so the row gets 0. Deleting the 2 restores the text but leaves the row at 0, which means no binding. With `SentValue()` the row goes back to 127.0.0.1.

`SentValue()` fits because it already makes the distinction I need: it returns the kept read address while the text still shows it, and `Value()` otherwise. Simply dropping the condition and always storing `Value()` would fix the first example but break the second, because an unusable read address would be stored as 0. Parsing the text again in the page would duplicate what `TIpEdit` already does. For any text other than the read one, the stored value is the same as today, so an unusable entry still counts as no binding.

Once the condition is gone, something else has to keep quiet while a row is being loaded. `SetReadValue` changes the text when another row is selected, and that can fire `textChanged` too. The row already has the value being shown, so writing it back is pointless, would probably emit the editors' `Edited` signal, and would depend on the order in which `SetReadValue` updates its own members. I therefore use a `loading` flag that is true only during that call, and the handler returns early when it is set. `QScopedValueRollback` restores the flag when the load function ends.

The flag is needed by both the load function and the handler, and both outlive the constructor, so a plain local captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in both lambdas keeps it alive and leaves the class declaration as it is. Blocking the field's signals during the load would be shorter, but `TIpEdit` probably listens to its own `textChanged` to parse the text, and blocking could leave its parsed value stale.

A test should select a row read as 192.168.0.100, set the field to 192.168.0.10 and then back, and check that the row's edited value is the read address. The same sequence with 127.0.0.1 should pin down that an unusable read address comes back rather than 0. It is also worth checking that selecting rows one after another changes none of their edited values, and that a new unusable text still stores 0.

@@ -6,7 +6,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TModuleBasicsDhcpPortIp::TModuleBasicsDhcpPortIp(QWidget* parent)
     : TModulePage(QStringLiteral("Port and IP Binding"), parent)
@@ -18,19 +21,28 @@
     auto* form = new QFormLayout;
     m_IpAddress = new TIpEdit(this);
     m_IpAddress->setObjectName("m_IpAddress");
+    // True while a row's address is being put into the field: the row holds
+    // that address already, so the change of the text is no edit.
+    auto loading = std::make_shared<bool>(false);
     QLabel* label = AddFormRow(form, QStringLiteral("&IP Address:"), m_IpAddress);
     PageLayout()->addLayout(form);
     m_Editors = new TRowEditors(m_ListView);
-    // A row's address shows as read (also one that is not usable) and stays
-    // so until its text is changed; then the edited address of the selected
-    // row follows every change, an unusable address counting as no binding
-    // (0).
+    // A row's address shows as read (also one that is not usable). The
+    // edited address of the selected row follows every change of the text:
+    // the address as read whenever the text shows it again, else the
+    // address typed, an unusable one counting as no binding (0).
     m_Editors->BindCustom(
-        1, 0, m_IpAddress, [this](int64_t ip) { m_IpAddress->SetReadValue(uint32_t(ip)); },
+        1, 0, m_IpAddress,
+        [this, loading](int64_t ip) {
+            const QScopedValueRollback<bool> guard(*loading, true);
+            m_IpAddress->SetReadValue(uint32_t(ip));
+        },
         [](int64_t ip) { return QString::fromStdString(Intp::IpToText(uint32_t(ip))); }, label);
-    connect(m_IpAddress, &QLineEdit::textChanged, this, [this] {
-        if (!m_IpAddress->KeepsReadValue())
-            m_Editors->SetEdited(0, m_IpAddress->Value());
+    connect(m_IpAddress, &QLineEdit::textChanged, this, [this, loading] {
+        if (*loading)
+            return;
+        // Not Value(): a read address that is not usable would come back as 0.
+        m_Editors->SetEdited(0, m_IpAddress->SentValue());
     });
     AddDeviceControl(m_ListView);
     AddApplyButton();
